A chart line asks for repaints it does not need. Writing a point with the values it already holds, or clearing an empty line, still requests one, so a drawing handler that re-places its points can keep the chart painting indefinitely. A handler that moves several points requests one repaint per point, and a line joining a chart between BeginUpdate and EndUpdate requests one immediately and again at the end. Such no-change edits should request nothing and leave the change mark alone. Value edits in one before-draw or after-draw handler, or a join inside an update, should give a single request.

Each line carries a change mark, FChangedFrom, and a way to ask its parent chart for a repaint. Both are driven by Changed, which lowers the mark and then either asks the chart or leaves the request to the outermost EndUpdate. That works when the values really differ. The trouble is that some callers of Changed never check whether anything differs, and one path asks the chart without going through Changed.

SetXY is the clearest case. After its range check it stores X and Y and calls Changed(ValueIndex) unconditionally. AssignValues already behaves better, because below its mark it skips an entry whose X and Y both match under SameBits. So the same data written through two different methods gives two different answers to the question of whether the chart must repaint.

This matters most while drawing. OnBeforeDrawValues exists so that a handler can adjust a line just before its values are drawn, and the liquid handler event series does call SetXY on the line it receives, probably from such a handler. If a handler computes the same positions on every paint, each paint asks for the next one and the chart never comes to rest. A caller can protect itself with its own comparison, but the line already holds the old values and is the natural place to compare them.

Take a line with three entries that the widget has just copied, so the mark is 3, and let entry 1 hold X = 2.0 and Y = 5.0. Today SetXY(1, 2.0, 5.0) lowers the mark to 1 and requests a repaint, and the widget copies entries 1 and 2 again for nothing. With the comparison in place the call returns early, the mark stays at 3 and no request is made. SetXY(1, 2.0, 6.0) still lowers the mark to 1 and asks, as it does now.

I want the comparison to be SameBits and not ==. A point whose Y is NaN never equals itself under ==, so a handler that keeps writing NaN would still repaint without end. The price is that replacing 0.0 with -0.0 counts as a change, which costs one harmless repaint. Since AssignValues makes the same test, I put it in one small helper, HoldsPoint, and use it in both places so that the two cannot drift apart. The range check in SetXY stays ahead of it, so a bad index still raises ERangeError.

Clear has the same gap in a simpler form: on an empty line it empties three empty lists and calls Changed(0). Returning early when Count() is 0 is safe for the mark too. The mark never exceeds the count once an edit has gone through Changed, so an empty line already has its mark at 0. If the widget still holds entries from before an earlier Clear, that earlier call has already left the mark there.

The second part is a handler that really does move its points. If it moves 40 of them, the line asks for a repaint 40 times, although one request covers them all. The line already has a mechanism for this, namely BeginUpdate and EndUpdate, so I would run both drawing events inside such an update. The handler then needs no bracketing of its own, and if it has its own pair, the depth counter simply nests.

A handler may throw, and a line left with a raised update depth would never ask for a repaint again. So the bracket has to be a scope object, TLineUpdateScope, whose destructor calls EndUpdate, much like the lock guards used elsewhere here. That destructor can reach the view's Invalidate, which would terminate the program if it threw during destruction. The view's contract is to schedule a repaint and never to paint synchronously inside the call, so I accept that. With no handler set, the helper returns before it opens an update.

Deferring the request does not delay the mark. Changed lowers FChangedFrom immediately even inside an update, so if the widget reads the mark after the before-draw event, it still sees which entries the handler moved. Only the request to the chart waits, and it goes out when the handler returns.

The last case is SetParentChart. When the line joins a chart, it sets FChangedFrom to 0 and calls Chart->Invalidate() directly, which ignores an open update. A caller that opens an update, attaches the line, fills it with points and then closes the update therefore gets two requests instead of one. By that point FParentChart already refers to the new chart, so a plain Changed(0) does the right thing: it sets the mark to 0 and either asks immediately or waits. Outside an update the result is the same as today. The chart being left must still be asked directly, because a later EndUpdate reaches only the chart the line is on by then.

I considered suppressing duplicate requests inside the chart's Invalidate instead. That would need the chart to know when a paint has happened, and it would not end the endless repainting, since each paint would still produce one new request. It would also leave the mark lowered and the copying unnecessary. I also leave AddXY alone, because adding a point always changes the line. A loop of AddXY calls outside an update keeps asking once per point.

Tests should use a view that counts Invalidate calls. They should pin that an identical SetXY, including one with NaN, leaves both the count and ChangedFrom() as they were, and that a differing one moves both. Clearing an empty line should ask for nothing. A before-draw handler that moves three points should produce one request, and a handler that throws should leave the line able to ask again afterwards. Joining inside an update should give no request until EndUpdate, then exactly one. It is still worth checking that no caller relies on an unchanged SetXY to force a repaint; such a caller should invalidate the chart itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps each line's X, Y and colour lists together with a change mark, FChangedFrom, that tells
- * the widget from which entry it must copy again. Every edit goes through Changed, which lowers
- * that mark and then either asks the parent chart to repaint or waits for the outermost EndUpdate.
+ * the widget from which entry it must copy again. An edit that alters the lists goes through
+ * Changed, which lowers that mark and then either asks the parent chart to repaint or waits for
+ * the outermost EndUpdate; an edit that leaves the lists as they were asks for nothing. The
+ * drawing events run inside an update of their own, so the value edits of one handler ask once.
  * A line joins or leaves a chart only through SetParentChart, which takes that chart's lock and
  * calls the chart's private InsertSeries and RemoveSeries. A dying chart fires its free
  * notifications and clears each line's back pointer, so a line destroyed later does not touch it.
@@ -15,6 +17,39 @@
 #include <limits>
 
 namespace pellion {
+
+namespace {
+
+// Whether entry ValueIndex of the two lists already is the point X, Y. Compared with SameBits, so
+// a point that stays NaN is no change.
+bool HoldsPoint(const TDoubleArray& XValues, const TDoubleArray& YValues, std::int32_t ValueIndex, double X,
+                double Y) {
+    const std::size_t i = std::size_t(ValueIndex);
+    return SameBits(XValues[i], X) && SameBits(YValues[i], Y);
+}
+
+// Scoped BeginUpdate / EndUpdate: the update also ends when a handler throws.
+class TLineUpdateScope {
+public:
+    explicit TLineUpdateScope(TLineSeries& Line) : FLine(Line) { FLine.BeginUpdate(); }
+    ~TLineUpdateScope() { FLine.EndUpdate(); }
+    TLineUpdateScope(const TLineUpdateScope&) = delete;
+    TLineUpdateScope& operator=(const TLineUpdateScope&) = delete;
+
+private:
+    TLineSeries& FLine;
+};
+
+// Fires a drawing event inside an update, so a handler that moves many points asks for one
+// repaint. The change mark is lowered at once all the same; only the repaint request waits.
+void FireDrawEvent(TLineSeries& Line, const TLineSeries::TNotifyEvent& Event) {
+    if (!Event)
+        return;
+    TLineUpdateScope update(Line);
+    Event(Line);
+}
+
+} // namespace
 
 // ---- TLineSeries ----
 
@@ -45,9 +80,10 @@
         TCSGuardEx guard(Chart->CSLock(), ChartLockReportMs);
         Chart->InsertSeries(this);
         FParentChart = Chart;
-        // Setting the mark to 0 makes the new chart's widget copy every entry.
-        FChangedFrom = 0;  // a widget meets the line for the first time
-        Chart->Invalidate();
+        // The new chart's widget meets the line for the first time and must copy every entry. A
+        // line that joins inside an update leaves the repaint to the outermost EndUpdate. The old
+        // chart is asked directly above, because EndUpdate reaches only the line's current chart.
+        Changed(0);
     }
 }
 
@@ -62,12 +98,19 @@
 void TLineSeries::SetXY(std::int32_t ValueIndex, double X, double Y) {
     if (ValueIndex < 0 || ValueIndex >= Count())
         throw ERangeError();
+    // A handler may place the same points on every paint; asking for a repaint each time would
+    // keep the chart painting without end.
+    if (HoldsPoint(FXValues, FYValues, ValueIndex, X, Y))
+        return;
     FXValues[std::size_t(ValueIndex)] = X;
     FYValues[std::size_t(ValueIndex)] = Y;
     Changed(ValueIndex);
 }
 
 void TLineSeries::Clear() {
+    // The mark of an empty line is 0 already, so there is nothing to lower either.
+    if (Count() == 0)
+        return;
     FXValues.clear();
     FYValues.clear();
     FValueColors.clear();
@@ -91,7 +134,7 @@
     for (std::int32_t i = From; i < NewCount; ++i) {
         // An entry below the mark whose X and Y both match is left as it is and does not move the
         // mark.
-        if (i < firstChange && SameBits(FXValues[std::size_t(i)], Xs[i]) && SameBits(FYValues[std::size_t(i)], Ys[i]))
+        if (i < firstChange && HoldsPoint(FXValues, FYValues, i, Xs[i], Ys[i]))
             continue;
         firstChange = std::min(firstChange, i);
         FXValues[std::size_t(i)] = Xs[i];
@@ -140,13 +183,11 @@
 }
 
 void TLineSeries::DoBeforeDrawValues() {
-    if (OnBeforeDrawValues)
-        OnBeforeDrawValues(*this);
+    FireDrawEvent(*this, OnBeforeDrawValues);
 }
 
 void TLineSeries::DoAfterDrawValues() {
-    if (OnAfterDrawValues)
-        OnAfterDrawValues(*this);
+    FireDrawEvent(*this, OnAfterDrawValues);
 }
 
 // ---- TVtChart ----
